The setup user name and company name can be stored in the registry as REG_EXPAND_SZ, but such a value is returned with its environment variable references unresolved, so a user sees the literal text %USERNAME% instead of a name. Values of that type should come back with their references replaced from the environment. Plain REG_SZ values must stay exactly as stored, percent signs included.

ReadUserInfo accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates Buffer and assigns it to Result. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose %NAME% references are meant to be resolved by the reader, because RegQueryValueExA returns the stored characters without expanding them. The function therefore admits the type but ignores what distinguishes it.

Suppose DefName is a REG_EXPAND_SZ value holding %USERNAME%, and the process environment has USERNAME set to operator. Today Result is the ten characters %USERNAME%. With the expansion in place it is operator. If the same text is stored as REG_SZ, Result is %USERNAME% both before and after, which is correct because that type promises literal text. For that reason the choice has to depend on Type and not on whether the text contains a percent sign.

I could switch the query to RegGetValueA, which expands REG_EXPAND_SZ by default. That would mean reworking the type filter and the termination of Buffer, and the expanded text would still have to fit into the fixed Buffer. A small helper around ExpandEnvironmentStringsA leaves the query alone and sizes its own buffer, so a short reference that expands to a long value is not limited by Buffer. The helper asks for the size first and then fills the buffer, which is the usual pattern for Windows calls of this kind.

The ANSI call needs some care. Its documentation asks for one character beyond the terminator, so I allocate one more than the reported size. I also take the result up to its terminator instead of computing a length from the returned count. If the size query returns 0, if the second call fails, or if the environment grows between the calls so that the text no longer fits, the helper returns the stored text. That is what the user gets today, and it is more useful than Default, since the value does exist. A reference to an undefined variable needs no code of its own, because Windows leaves it in place, percent signs included. Default itself is not expanded: it is a fallback supplied by the caller and has no registry type. The comment above ReadUserInfo should now state the difference between the two types.

A test should set a variable in its own process, store a reference to it as REG_EXPAND_SZ under DefName, construct a TSystemInfo and compare RegUserName with the expanded text. It should construct a new component for each case, because the names are kept in members and are probably read only in the constructor. The same text stored as REG_SZ must come back unchanged, and so must a REG_EXPAND_SZ value that names an undefined variable. A value that expands to more than a couple of thousand characters would pin the sizing. The test has to restore the user's registry values afterwards.

@@ -56,8 +56,25 @@
 
 namespace {
 
+// Replaces the %NAME% references in Text by the values of the process environment; with USERNAME
+// set to "operator", "%USERNAME%" gives "operator". A reference to an undefined variable stays as
+// it is, and Text comes back unchanged when the expansion fails.
+std::string ExpandEnvironment(const char* Text) {
+    // The first call, with no buffer, only reports the needed size, terminator included.
+    const DWORD Needed = ExpandEnvironmentStringsA(Text, nullptr, 0);
+    if (Needed == 0) return Text;
+    // The ANSI call asks for one character more than the text and its terminator.
+    std::string Buffer(static_cast<std::string::size_type>(Needed) + 1, '\0');
+    const DWORD Stored = ExpandEnvironmentStringsA(Text, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    // A count above the buffer's size means that the environment grew between the two calls.
+    if (Stored == 0 || Stored > Buffer.size()) return Text;
+    // Cut at the terminator, so the spare characters do not become part of the result.
+    return std::string(Buffer.c_str());
+}
+
 // Returns Default when the key cannot be opened, the value is missing, or it is not a string type
-// (REG_SZ or REG_EXPAND_SZ).
+// (REG_SZ or REG_EXPAND_SZ). A REG_SZ value is returned as stored; a REG_EXPAND_SZ value has its
+// environment variable references expanded.
 std::string ReadUserInfo(const char* Value, const char* Default) {
     HKEY Key = nullptr;
     std::string Result = Default;
@@ -72,7 +89,11 @@
     if (RegQueryValueExA(Key, Value, nullptr, &Type, reinterpret_cast<BYTE*>(Buffer), &Size) == ERROR_SUCCESS &&
         (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
         Buffer[Size < sizeof(Buffer) ? Size : sizeof(Buffer) - 1] = '\0';
-        Result = Buffer;
+        // The query returns REG_EXPAND_SZ text unexpanded; expanding it is left to the reader.
+        if (Type == REG_EXPAND_SZ)
+            Result = ExpandEnvironment(Buffer);
+        else
+            Result = Buffer;
     }
     RegCloseKey(Key);
     return Result;
